The code that reads a request written as a site address is hard to follow and to extend. A single function checks the scheme and host, cuts the path, composes refusal texts and interprets every path shape, and a boolean argument switches it to accept only a post's address. It also composes two long refusal texts for each address on the site, even one that reads without trouble. Give each of these jobs its own place, drop the boolean modes, and compose those two texts only when refusing. Every accepted request, refusal text and order of checks must stay the same.

The function at the centre of this is read_address. It strips the scheme, drops the query and fragment, checks the host, trims the path, composes two refusal texts, cuts the path into segments and then interprets them. On top of that, its post_only argument selects between two sets of rules. Anyone who wants to support another path shape has to read through all of it to find out which parts matter.

The post_only flag is the clearest sign that two functions live in one body. With true, the only acceptable path is /gag/KEY. With false, a path starting with gag is exactly the one refused with a hint about post_comments. The two modes share the scheme, host and segment checks and nothing after them. A call that ends in a bare true or false also says nothing to the person reading read_request.

The second weakness is where the refusal texts are composed. Once the host has passed, no_request is built with a loop over ALL_GAG_SUBTYPES, and post_address is concatenated from WEB_HOST, before the path is even tested for being empty. For a good address both strings are thrown away. A single command line argument does not care, but a request file can hold many addresses. The larger cost is to the reader, who meets a paragraph of message text in the middle of the parsing.

Take an address on WEB_HOST with the path /tag/cats/fresh. Today read_address builds no_request and post_address, gets the segments tag, cats and fresh, passes the gag checks, and returns GAG_TYPE::TAG with the token cats and the sub-kind FRESH. After the change the same three segments come from site_segments, read_list_path returns the same WrittenRequest, and neither refusal text is ever composed.

Now take post_comments: followed by an address on the same host with the path /gag/aXYZ/x. Today the post_only branch sees three segments instead of two and refuses with post_address. In the new shape read_post_address receives the same three segments, finds that the size is not 2, and refuses with post_address_reason, which returns the same words. With the path /gag/aXYZ both versions return POST_COMMENTS with the token aXYZ.

I want the stages to be plain functions in the anonymous namespace. split_address handles only the text: scheme, query, fragment, authority and path. check_host decides whether the authority belongs to the site. site_segments runs both and cuts the path. The two readers above it, read_post_address and read_site_address, then contain only the rules that differ between them, and each name says what read_request is asking for.

I considered a table of path shapes that drives both the matching and the no_request text. It is tempting, because the message lists most of the shapes that the code matches. However, the shapes are not uniform: /u/NAME has an implied list, the third segment under /u is a list name, and the third segment under /tag is a sub-kind. A table would need a field for each of those exceptions, and a generated message could drift from the present wording. Small functions with a literal message are easier to check.

The order of the checks has to survive, because it decides which reason the user sees. At present a bad scheme is reported before a foreign host, a foreign host before a missing path, and a missing path before an empty segment. split_address refuses the scheme, site_segments calls check_host next, and only then looks at the path. Trimming the trailing slash now happens before the host check, but trimming refuses nothing, so the order does not show it.

The missing path needs some care, since the two modes word it differently. site_segments returns an empty vector in that case and leaves the refusal to its caller. read_site_address must therefore test for an empty vector before it takes segments[0]. read_post_address needs no separate test, because an empty vector fails its size comparison and falls to post_address_reason, which is what post_only gives today. An empty segment in the middle of a path has one wording for both modes, so that refusal stays in the shared function.

The interpreters of the /u paths and of the /tag and /interest paths return an optional request. An empty result means that the shape is not known, and read_site_address then ends in the general refusal, just as falling through the branches does now. A faulty token or sub-kind is different: it throws at once with its own reason. In read_list_path the name must still be read before the sub-kind, so that a path with both faults reports the name. For the same reason, read_user_path decodes the name only after the list name has matched.

The http boolean in is_site_host goes the same way as post_only. The function only uses it to choose between ":80" and ":443", so I would pass the default port itself and carry it in the parts of the address. The default argument remains the https port, which looks_like_address relies on when it tests text without a scheme. The recursion that strips the port and tries the bare host again stays as it is, because this work is not meant to change which hosts are taken.

Lifetimes deserve a look, since more string views now cross function boundaries. The authority, the path and every segment are views into the text that read_request was given, not into a local string, so returning them from split_address and site_segments is safe. The default port views a string literal. The decoded token is a temporary std::string, but token_or_refuse returns its own copy before that temporary is destroyed.

Nothing outside this code has to change. read_request keeps its signature, and the command line code calls it both with the configured host and without one, then prints the text and why of the RequestError. Every refusal therefore has to keep quoting the whole text of the request, not only the address inside it. That is why split_address takes both text and address: for post_comments the two differ, and the error must show the prefix as well.

The tests should pin down the results and the exact reasons, not the new helpers. I would want cases for an address with no path in both modes, a double trailing slash, a foreign host combined with an empty path, and a bad name combined with a bad sub-kind. The ports need http with ":80" taken and https with ":80" refused when the configured host has no port. A bare /tag and a /u path with an unknown list should both still end in the general refusal.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a request (an address on the site, a short form KIND:TOKEN[:SUB], or a
  * sub-kind alone) into a WrittenRequest of kind, token and optional sub-kind. read_request picks
- * the reader through looks_like_address, with a special case for post_comments followed by an
- * address. read_requests applies it line by line, skipping blank and # lines and rewrapping each
+ * the reader through looks_like_address: read_site_address for an address, read_post_address for
+ * post_comments followed by one, read_short_form for the rest. Both address readers get the path
+ * from site_segments, which checks the scheme and the host first. read_requests applies
+ * read_request line by line, skipping blank and # lines and rewrapping each
  * RequestError with the source name and line number. unique_requests then drops requests whose
  * labels match once the sub-kind default is filled in.
  */
@@ -60,6 +62,20 @@
   std::string out;
   for (GAG_SUBTYPE sub : ALL_GAG_SUBTYPES) out += (out.empty() ? "" : ", ") + std::string(value(sub));
   return out;
+}
+
+// Why an address on the site that names no request is refused.
+std::string no_request_reason() {
+  std::string out =
+      "the address names no request; the site's addresses read are /u/NAME, /u/NAME/posts, /u/NAME/likes, "
+      "/u/NAME/comments, /u/NAME/saved, /tag/TAG, /interest/NAME";
+  for (GAG_SUBTYPE sub : ALL_GAG_SUBTYPES) out += ", /" + std::string(value(sub));
+  return out;
+}
+
+// Why post_comments followed by an address on the site that is not a post's is refused.
+std::string post_address_reason() {
+  return "post_comments takes a post's key or its address, https://" + std::string(WEB_HOST) + "/gag/KEY";
 }
 
 // A failure to read `text`, thrown to the reader's caller.
@@ -92,13 +108,18 @@
   }
 }
 
+// The default port of each scheme, as an address writes it after its host.
+constexpr std::string_view HTTPS_PORT = ":443";
+constexpr std::string_view HTTP_PORT = ":80";
+
 // Whether `authority` names the web host or the configured one, maybe with "www." or "m.", and
-// maybe with the default port of its scheme written out (":443", ":80" for http).
-bool is_site_host(std::string_view authority, std::string_view site_host, bool http = false) {
+// maybe with `default_port`, that of its scheme, written out.
+bool is_site_host(std::string_view authority, std::string_view site_host,
+                  std::string_view default_port = HTTPS_PORT) {
   std::string host = lower(authority);
-  if (const std::string port = http ? ":80" : ":443"; host.ends_with(port)) {
-    const std::string bare = host.substr(0, host.size() - port.size());
-    if (is_site_host(bare, site_host, http)) return true;
+  if (host.ends_with(default_port)) {
+    const std::string bare = host.substr(0, host.size() - default_port.size());
+    if (is_site_host(bare, site_host, default_port)) return true;
   }
   for (std::string_view known : {WEB_HOST, site_host}) {
     // An empty configured host is skipped, so an empty authority never matches it.
@@ -118,59 +139,108 @@
   return is_site_host(text.substr(0, text.find_first_of("/?#")), site_host);
 }
 
-// Reads the site address `address`, which is the whole `text` or, for `post_comments:ADDRESS`,
-// its part after the kind; then only a post's address (/gag/KEY) is taken.
-WrittenRequest read_address(std::string_view text, std::string_view address, std::string_view site_host,
-                            bool post_only) {
+// The parts of an address that decide how it is read; all but the port are views into it.
+struct AddressParts {
+  std::string_view authority;     // the host, maybe with a port
+  std::string_view path;          // what follows the first "/", less one trailing "/"; maybe empty
+  std::string_view default_port;  // that of the scheme, or of https when the address has none
+};
+
+// Takes `address` apart, whatever its host. It is the whole `text` or, for
+// `post_comments:ADDRESS`, its part after the kind; a refusal quotes the whole `text`.
+AddressParts split_address(std::string_view text, std::string_view address) {
   std::string_view rest = address;
-  bool http = false;
-  // The scheme is compared ignoring case; only http sets the flag that makes ":80" the default
-  // port.
+  std::string_view default_port = HTTPS_PORT;
+  // The scheme is compared ignoring case; only http makes ":80" the default port.
   if (const auto scheme_end = rest.find("://"); scheme_end != std::string_view::npos) {
     const std::string_view scheme = rest.substr(0, scheme_end);
     if (!equal_ignoring_case(scheme, "https") && !equal_ignoring_case(scheme, "http")) {
       refuse(text, "only http and https addresses are read");
     }
-    http = equal_ignoring_case(scheme, "http");
+    if (equal_ignoring_case(scheme, "http")) default_port = HTTP_PORT;
     rest.remove_prefix(scheme_end + 3);
   }
   // Query and fragment are dropped before the host and path are split.
   rest = rest.substr(0, rest.find_first_of("?#"));
   const auto slash = rest.find('/');
-  const std::string_view authority = rest.substr(0, slash);
-  if (!is_site_host(authority, site_host, http)) {
+  std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  // One trailing slash is dropped, so "/u/NAME/" reads as "/u/NAME"; a second leaves an empty
+  // segment, which site_segments refuses.
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return AddressParts{rest.substr(0, slash), path, default_port};
+}
+
+// Refuses an address that is not on the web host or the configured one.
+void check_host(std::string_view text, const AddressParts& parts, std::string_view site_host) {
+  if (!is_site_host(parts.authority, site_host, parts.default_port)) {
     std::string hosts(WEB_HOST);
     // The configured host is named in the message only when it differs from the web host.
     if (!site_host.empty() && lower(site_host) != lower(WEB_HOST)) hosts += " or " + std::string(site_host);
     refuse(text, "the address is not on " + hosts);
   }
-  std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  // One trailing slash is dropped, so "/u/NAME/" reads as "/u/NAME"; a second leaves an empty
-  // segment, refused below.
-  if (path.ends_with('/')) path.remove_suffix(1);
-  std::string no_request =
-      "the address names no request; the site's addresses read are /u/NAME, /u/NAME/posts, /u/NAME/likes, "
-      "/u/NAME/comments, /u/NAME/saved, /tag/TAG, /interest/NAME";
-  for (GAG_SUBTYPE sub : ALL_GAG_SUBTYPES) no_request += ", /" + std::string(value(sub));
-  const std::string post_address =
-      "post_comments takes a post's key or its address, https://" + std::string(WEB_HOST) + "/gag/KEY";
-  if (path.empty()) refuse(text, post_only ? post_address : no_request);
-  const std::vector<std::string_view> segments = split(path, '/');
+}
+
+// The path segments of an address on the site, none of them empty. An address without a path
+// gives no segments; each reader refuses that in its own words.
+std::vector<std::string_view> site_segments(std::string_view text, std::string_view address,
+                                            std::string_view site_host) {
+  const AddressParts parts = split_address(text, address);
+  check_host(text, parts, site_host);
+  if (parts.path.empty()) return {};
+  std::vector<std::string_view> segments = split(parts.path, '/');
   for (std::string_view segment : segments) {
     if (segment.empty()) refuse(text, "the address has an empty path segment");
   }
+  return segments;
+}
+
+// The token a path segment holds, percent-decoded before token_fault checks it.
+std::string segment_token(std::string_view text, std::string_view segment) {
+  return token_or_refuse(text, percent_decode_bytes(segment));
+}
+
+// Reads the `address` after "post_comments:" in `text`. Only exactly /gag/KEY is taken; any other
+// path, or none, is refused with the expected form.
+WrittenRequest read_post_address(std::string_view text, std::string_view address, std::string_view site_host) {
+  const std::vector<std::string_view> segments = site_segments(text, address, site_host);
+  if (segments.size() == 2 && equal_ignoring_case(segments[0], "gag")) {
+    return WrittenRequest{GAG_TYPE::POST_COMMENTS, segment_token(text, segments[1]), std::nullopt};
+  }
+  refuse(text, post_address_reason());
+}
+
+// Reads /u/NAME and /u/NAME/LIST; nothing for another number of segments or an unknown list.
+std::optional<WrittenRequest> read_user_path(std::string_view text, const std::vector<std::string_view>& segments) {
+  if (segments.size() == 2) {
+    return WrittenRequest{GAG_TYPE::USER_POSTS, segment_token(text, segments[1]), std::nullopt};
+  }
+  if (segments.size() != 3) return std::nullopt;
+  for (GAG_TYPE kind : USER_KINDS) {
+    // The third segment is compared with each user kind's list name ignoring case.
+    if (equal_ignoring_case(segments[2], user_list_type(kind))) {
+      return WrittenRequest{kind, segment_token(text, segments[1]), std::nullopt};
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads /tag/TAG and /interest/NAME, each maybe with a sub-kind after it; nothing for another
+// number of segments.
+std::optional<WrittenRequest> read_list_path(std::string_view text, GAG_TYPE kind,
+                                             const std::vector<std::string_view>& segments) {
+  if (segments.size() != 2 && segments.size() != 3) return std::nullopt;
+  // The name is read first, so a faulty name is reported before a faulty sub-kind.
+  std::string name = segment_token(text, segments[1]);
+  std::optional<GAG_SUBTYPE> sub;
+  if (segments.size() == 3) sub = subtype_or_refuse(text, percent_decode_bytes(segments[2]));
+  return WrittenRequest{kind, std::move(name), sub};
+}
+
+// Reads a `text` that is an address as a whole.
+WrittenRequest read_site_address(std::string_view text, std::string_view site_host) {
+  const std::vector<std::string_view> segments = site_segments(text, text, site_host);
+  if (segments.empty()) refuse(text, no_request_reason());
   const std::string_view word = segments[0];
-  // Each token segment is percent-decoded before token_fault checks it.
-  const auto token = [&](std::size_t at) { return token_or_refuse(text, percent_decode_bytes(segments[at])); };
-
-  if (post_only) {
-    // With post_comments only exactly /gag/KEY is taken; anything else is refused with the
-    // expected form.
-    if (equal_ignoring_case(word, "gag") && segments.size() == 2) {
-      return WrittenRequest{GAG_TYPE::POST_COMMENTS, token(1), std::nullopt};
-    }
-    refuse(text, post_address);
-  }
   if (equal_ignoring_case(word, "gag")) {
     // The hint shows the decoded key when the address has one, else the placeholder KEY.
     const std::string key = segments.size() >= 2 ? percent_decode_bytes(segments[1]) : "KEY";
@@ -181,25 +251,14 @@
     // falls through to the refusal.
     if (auto sub = subtype_named(word)) return WrittenRequest{GAG_TYPE::DEFAULT, "", sub};
   } else if (equal_ignoring_case(word, "u")) {
-    if (segments.size() == 2) return WrittenRequest{GAG_TYPE::USER_POSTS, token(1), std::nullopt};
-    if (segments.size() == 3) {
-      for (GAG_TYPE kind : USER_KINDS) {
-        // The third segment is compared with each user kind's list name ignoring case; no match
-        // falls through to the refusal.
-        if (equal_ignoring_case(segments[2], user_list_type(kind))) return WrittenRequest{kind, token(1), std::nullopt};
-      }
-    }
-  } else if (equal_ignoring_case(word, "tag") || equal_ignoring_case(word, "interest")) {
-    const GAG_TYPE kind = equal_ignoring_case(word, "tag") ? GAG_TYPE::TAG : GAG_TYPE::INTEREST;
-    if (segments.size() == 2) return WrittenRequest{kind, token(1), std::nullopt};
-    if (segments.size() == 3) {
-      // The name is read first, so a faulty name is reported before a faulty sub-kind.
-      std::string name = token(1);
-      return WrittenRequest{kind, std::move(name), subtype_or_refuse(text, percent_decode_bytes(segments[2]))};
-    }
+    if (auto request = read_user_path(text, segments)) return std::move(*request);
+  } else if (equal_ignoring_case(word, "tag")) {
+    if (auto request = read_list_path(text, GAG_TYPE::TAG, segments)) return std::move(*request);
+  } else if (equal_ignoring_case(word, "interest")) {
+    if (auto request = read_list_path(text, GAG_TYPE::INTEREST, segments)) return std::move(*request);
   }
   // Every path shape not matched above ends here with the list of readable addresses.
-  refuse(text, no_request);
+  refuse(text, no_request_reason());
 }
 
 WrittenRequest read_short_form(std::string_view text) {
@@ -277,9 +336,9 @@
   // address falls through to the short form, which reads it as a key.
   if (text.size() > post_comments.size() && equal_ignoring_case(text.substr(0, post_comments.size()), post_comments)) {
     const std::string_view rest = text.substr(post_comments.size());
-    if (looks_like_address(rest, site_host)) return read_address(text, rest, site_host, true);
-  }
-  if (looks_like_address(text, site_host)) return read_address(text, text, site_host, false);
+    if (looks_like_address(rest, site_host)) return read_post_address(text, rest, site_host);
+  }
+  if (looks_like_address(text, site_host)) return read_site_address(text, site_host);
   return read_short_form(text);
 }
 
